UI bindings call operations by name, but CanvasGroup, Graphic, Text, Selectable and RectTransform list only fields, so a scene cannot fade a panel, disable a button or change a label without game code. Make these operations callable by name:
- CanvasGroup: SetAlpha, SetInteractable, SetBlocksRaycasts
- Graphic: SetAlpha, SetRaycastTarget
- Text: SetText, SetFontSize (rounding to whole sizes)
- Selectable: SetInteractable
- RectTransform: SetAnchoredPositionX, SetAnchoredPositionY, SetSizeDeltaX, SetSizeDeltaY
- ScrollView: SetHorizontal, SetVertical, SetInertia, SetScrollSensitivity

Registered derived types should offer them too. Existing fields and operations keep their names and behaviour.

The registration functions offer two different things under string names: values that can be read and written, and operations that can be called. A UiBinding has a field called operation and no field that names a value, so what an event can do to a component is limited to that component's operations. ReflectCanvasGroup, ReflectGraphic, ReflectText, ReflectSelectable and ReflectRectTransform end after their last Field, so they give an event nothing to call.

The effect shows up in ordinary screens. A slider that should fade a panel has to reach CanvasGroup::alpha, and a button that should disable another control has to reach Selectable::interactable. Both members are registered, but only as fields, so each case needs a small game component whose one method assigns the member. ScrollView is better off, because it has StopMovement and the two normalized position setters, yet its scroll axes, inertia and wheel sensitivity are out of reach in the same way.

The obvious tool is TypeBuilder::Op, but it accepts only a pointer to a member function. Most of these values are plain public data members, for which there is probably no setter to point at. Adding setters to each component class would spread the work over many headers and give C++ code a second way to write a public member. The need comes from lookup by name, so I prefer to meet it where the names are registered.

TypeBuilder also exposes info(), and OpInfo is a plain struct with a name, an argument kind and a callable. A small helper, ValueOp, can therefore fill an OpInfo just as Op does and append it to the type's operations. It takes the argument kind from detail::KindOf and unpacks the argument with detail::ArgAs, the same two functions that Op relies on. An unsupported argument type is still a compile error, and whatever looks up an operation gets an entry of the usual form.

Most cases only store the argument in a member, so MemberOp wraps ValueOp for them. It deduces the argument type from the member pointer, which means a bool member yields a Bool operation and a float member a Float one, with no type repeated at the call. It also asserts that the member belongs to the registered type or to one of its bases, as Field does for its own pointer.

I considered generating a setter operation for each Field automatically. That would be less to write, but Field also accepts vectors, colours, references and enumerations, none of which fits the single bool, int, float or string that an operation may take. It would also publish operations for members that may need more than a bare assignment. Slider::minValue is an example: the slider has UpdateVisuals to place its fill and handle, and a direct write would probably leave them where they were. An explicit list keeps that decision with each type.

Some values need more than a member pointer. RectTransform::SetAnchoredPosition takes a Vector2, which a binding cannot carry, so I provide one operation per axis. Each reads the current position, replaces one coordinate and goes through SetAnchoredPosition, the same setter the property uses. With an anchored position of (40, 10), SetAnchoredPositionX with 25 gives (25, 10). The sizeDelta operations assign x or y directly, because the registered field writes that member directly as well.

The names say SizeDelta rather than Width and Height on purpose. The element is sizeDelta larger than its anchored area, so the two agree only while both anchors coincide on that axis. On a stretched element, an operation called SetWidth with 0 would leave it as wide as the anchored area, which contradicts the name.

Graphic gets SetAlpha, which changes only color.a and leaves the red, green and blue parts alone. For a graphic coloured (1, 0, 0, 1), there is at present no operation called SetAlpha to find. With the new entry, calling it with 0.5 gives (1, 0, 0, 0.5). Image and Text have Graphic as their registered base, and the Registry makes a base's operations available on the derived type, so one entry serves both. The comment above ReflectGraphic speaks of two members listed once, and it has to cover the operations too.

SetFontSize deserves care. A float event hands its value to a binding without an argument when the operation takes a float, and I do not want to count on the same for an int. I therefore declare the argument as float and round it with std::lround, so that a slider can drive the size. A slider value of 17.6 gives size 18, where plain truncation would give 17, and a written argument such as 24 still gives 24.

None of the operations clamps. Calling SetAlpha with 1.5 stores 1.5, which is also what the alpha field of a CanvasGroup does with that number, and I would rather not have two rules for one member. A Slider runs from 0 to 1 by default, so the usual fade stays in range without extra work. Anyone who gives the slider a range of 0 to 100 has to account for that in the scene.

The additions should not disturb existing scenes. The fields keep their names, order and accessors, and the three operations on ScrollView stay ahead of the new ones. The point that still has to be checked is how a binding with an empty component field finds its target: if it takes the first component that has the named operation, a panel holding both a CanvasGroup and a Graphic would have two candidates for SetAlpha. Such a binding should name its component, and the field for that already exists.

Selectable gets its operation in the base type, so Button, Slider and Scrollbar offer SetInteractable without entries of their own. The comment above ReflectSelectable says they leave this member to the base, and it should say the same of the operation. CanvasGroup has a separate SetInteractable, because its flag covers every control below the group. I also extend the comment at the top, which explains Field, Property and Op and would otherwise leave the two helpers unexplained.

A test should look the operations up by name on a registered type, call them through OpInfo and read the member back. It should pin that SetAlpha is found on Image and changes only color.a, that SetInteractable with false is found on Button and clears the flag, and that SetAnchoredPositionY keeps x. It should also check that SetFontSize has the Float kind and turns 17.6 into 18. A test that runs a slider's onValueChanged with an empty argument against CanvasGroup's SetAlpha would cover the whole path that motivates this.

@@ -3,10 +3,16 @@
  * the string names by which members, values and operations are looked up. Each Reflect function
  * fills a TypeBuilder with one type's own members: Field points straight at a data member,
  * Property goes through a getter and a setter, and Op names a method that can be called.
+ * ValueOp and MemberOp, defined below, list operations that write a single value where the
+ * component has no method that Op could name, so that bindings can change it.
  * RegisterUiTypes then ties those functions to type names and base types. Nothing is kept here:
  * all results go into the builder or Registry passed in.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/ui/Button.h"
@@ -30,6 +36,29 @@
 
 namespace {
 
+// Lists an operation that hands its argument to `set`, for values without a method that Op could
+// name. A is the argument type and must be one that a binding can carry: bool, int, float or
+// string; KindOf refuses anything else at compile time. The entry has the same form as one made
+// by Op, so lookups by name and derived types treat both alike.
+template <class A, class T, class F>
+void ValueOp(TypeBuilder<T>& t, const char* name, F set) {
+  OpInfo op;
+  op.name = name;
+  op.arg = detail::KindOf<A>();
+  op.call = [set](Component& c, const OpArg& arg) {
+    set(static_cast<T&>(c), detail::ArgAs<A>(arg));
+  };
+  t.info().ops.push_back(std::move(op));
+}
+
+// The common case of ValueOp: the argument is stored in a data member as given, without any
+// clamping. Use it only for members that need no further call after a write.
+template <class T, class M, class C>
+void MemberOp(TypeBuilder<T>& t, const char* name, M C::*member) {
+  static_assert(std::is_base_of_v<C, T>, "the member belongs to another type");
+  ValueOp<M>(t, name, [member](T& self, const M& v) { self.*member = v; });
+}
+
 // An empty argument has a meaning of its own: InvokeValueBinding takes it as "none given" and may
 // put the control's float value in its place.
 void ReflectBinding(TypeBuilder<UiBinding>& t) {
@@ -49,6 +78,18 @@
           "anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); },
           [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); })
       .Field("sizeDelta", &RectTransform::sizeDelta);
+  // A binding carries a single number, so each axis has its own operation, which leaves the other
+  // axis as it is.
+  ValueOp<float>(t, "SetAnchoredPositionX", [](RectTransform& r, float v) {
+    r.SetAnchoredPosition(Vector2(v, r.anchoredPosition().y));
+  });
+  ValueOp<float>(t, "SetAnchoredPositionY", [](RectTransform& r, float v) {
+    r.SetAnchoredPosition(Vector2(r.anchoredPosition().x, v));
+  });
+  // Not called width and height: on a stretched axis sizeDelta is only the part added to the
+  // anchored area.
+  ValueOp<float>(t, "SetSizeDeltaX", [](RectTransform& r, float v) { r.sizeDelta.x = v; });
+  ValueOp<float>(t, "SetSizeDeltaY", [](RectTransform& r, float v) { r.sizeDelta.y = v; });
 }
 
 // The value names of screenMatchMode come from RegisterScreenMatchMode, so a mode added to the
@@ -65,12 +106,19 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-}
-
-// Image and Text are registered with Graphic as their base, so these two members are listed here
-// once and not again in ReflectImage or ReflectText.
+  // SetAlpha takes a float, so a slider's onValueChanged can fade the group directly.
+  MemberOp(t, "SetAlpha", &CanvasGroup::alpha);
+  MemberOp(t, "SetInteractable", &CanvasGroup::interactable);
+  MemberOp(t, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
+
+// Image and Text are registered with Graphic as their base, so these two members and the
+// operations on them are listed here once and not again in ReflectImage or ReflectText.
 void ReflectGraphic(TypeBuilder<Graphic>& t) {
   t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+  // A whole colour does not fit into one argument; its alpha does, and the rest stays as it is.
+  ValueOp<float>(t, "SetAlpha", [](Graphic& g, float v) { g.color.a = v; });
+  MemberOp(t, "SetRaycastTarget", &Graphic::raycastTarget);
 }
 
 // The member `type` goes by the name "imageType". Lookups use the string, so the C++ member can be
@@ -97,6 +145,12 @@
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
       .Field("supportRichText", &Text::supportRichText);
+  MemberOp(t, "SetText", &Text::text);
+  // Takes a float although sizes are whole, because a float event hands its value only to an
+  // operation that takes a float. Rounded, so 17.6 gives 18 and not 17.
+  ValueOp<float>(t, "SetFontSize", [](Text& x, float v) {
+    x.fontSize = static_cast<int>(std::lround(v));
+  });
 }
 
 void ReflectContentSizeFitter(TypeBuilder<ContentSizeFitter>& t) {
@@ -104,10 +158,11 @@
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
-// Button, Slider and Scrollbar have Selectable as their registered base and leave this member to
-// it; ScrollView does not, so it has no such entry.
+// Button, Slider and Scrollbar have Selectable as their registered base and leave this member and
+// its operation to it; ScrollView does not, so it has no such entries.
 void ReflectSelectable(TypeBuilder<Selectable>& t) {
   t.Field("interactable", &Selectable::interactable);
+  MemberOp(t, "SetInteractable", &Selectable::interactable);
 }
 
 void ReflectButton(TypeBuilder<Button>& t) {
@@ -204,6 +259,11 @@
       .Op("StopMovement", &ScrollView::StopMovement)
       .Op("SetHorizontalNormalizedPosition", &ScrollView::SetHorizontalNormalizedPosition)
       .Op("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition);
+  // The first two switch scrolling on an axis on or off; they do not move the content.
+  MemberOp(t, "SetHorizontal", &ScrollView::horizontal);
+  MemberOp(t, "SetVertical", &ScrollView::vertical);
+  MemberOp(t, "SetInertia", &ScrollView::inertia);
+  MemberOp(t, "SetScrollSensitivity", &ScrollView::scrollSensitivity);
 }
 
 }  // namespace
